Several settings are misread without a word. A paper_width of "80MM" prints 32 characters a line, a text_as_image of "Always" behaves as auto, a category_printer_map that is not an object loses its routes, and a switch stored as the text "false" counts as on. Bad durations already get a line in problems, but these four cases get none, so the person who wrote the file cannot tell why the agent behaves differently. Please report each of them in problems, naming the key, the stored value and the outcome. The values read and the existing messages must stay as they are.

read_agent_settings already has a channel for telling a person that a stored value was not taken as written: the problems list. The duration loop uses it, and its line names the key, the stored value, the reason and the value used instead. The neighbouring keys do not use it, although they also take hand-written values and are also strict about them. That gap is what I want to close, and the work is to report what happens, not to change how anything is read.

The paper width is the clearest case. s.width_chars is 48 only when the value is a string equal to "80mm", and 32 for everything else. The comment above that expression says outright that "80MM", " 80mm" and the number 80 all give 32 columns. Someone with 80 mm paper who types a capital M therefore gets receipts laid out for narrow paper, and problems says nothing about it.

text_as_image goes straight from value_of into text_as_image_of, and nothing is checked on the way. According to the header, the setting takes "auto", "always" or "never", and the enum's fallback is automatic. A stored "Always" therefore ends as automatic, which looks the same as a key that was never set. For category_printer_map, the comment states that a value that is not an object leaves the routes empty and adds no problem line, so a list or a piece of text in that place silently drops every route.

The switches fail in the opposite direction. switch_of returns is_filled(v) for any value that is not null, and non-empty text is filled. A file with "realtime": "false", quotes included, therefore turns realtime on. open_cash_drawer uses is_filled directly and has the same trap. This is the worst of the four cases, because the person gets exactly the opposite of what the file seems to say.

The tempting alternative is leniency: lower-case and trim the paper width, accept "Always", and let the text "false" mean off. I decide against it. It would change what existing files do after an upgrade, and a receipt layout or a cash drawer that changes by itself is a bad surprise. text_as_image_of is also called directly by the render fuzzer and by a test that compares its result for a list of values, so its exact matching is a contract of its own. A message leaves behaviour alone and gives the person enough to correct the file.

The new lines should look like the duration lines, so the sentence belongs in one place. I put the "⚠ Setting" wording into a small helper, problem_line, which takes the key, the value, what is wrong and the outcome. The duration loop calls it with why and with "using " followed by the amount and unit, so its text comes out character for character as before. A retry_minutes of "soon" still gives ⚠ Setting retry_minutes "soon" is not a number; using 30 min. The helper relies on shown, which keeps its body but has to stand above switch_of now that switch_of also produces a message.

A second helper, is_one_of, checks whether a value is exactly one of a few words. It is as strict as the readers, so case and blanks count. If the check were more forgiving than the reader, "80MM" would pass the check and still be read as 32 columns, which is the silence I want to remove. It takes a std::initializer_list, so I include that header explicitly.

Take a record with paper_width set to "80MM". Under the present lines, width_chars is 32 and this key adds nothing to problems. Under the new lines, width_chars is still 32, and problems holds ⚠ Setting paper_width "80MM" is not "80mm" or "58mm"; printing 32 characters a line. A stored "58mm" also gives 32, but it is one of the accepted words and stays quiet. A null is reported as well, because null gives 32 here and not the 48 of "80mm", so calling it merely unset would be misleading.

Now take "realtime": "false" with the quotes. Today switch_of returns true and nothing else happens. With the change it still returns true, and the list gains ⚠ Setting realtime "false" is text, which counts as on; write false without quotes to turn it off. The check trims and lower-cases the text first, so " OFF " is caught too. The words are false, off, no and 0, since those are what a person would plausibly write for off. Text such as "yes" already has the effect its author wants, so it gets no line. The message also depends on the switch really being on, so it cannot claim something that is_filled contradicts.

open_cash_drawer can go through switch_of as well. The two paths differ only for null: the direct call gives false, whereas switch_of returns the table's default for the key. The header initialises open_cash_drawer to false, and the table's default is the same, so the result does not move. All five switches then share one rule and one message.

Null and empty values need a decision for each key. For text_as_image, null keeps meaning unset and is not reported, while anything else outside the three words is, including true and false. For category_printer_map I report only a filled value of the wrong type. An empty list, empty text or null held no routes, so nothing was lost and a warning would be noise. A list such as ["usb:1"] is filled, so it is reported with the remark that no category has a printer of its own, and routes stays the empty object as it does today.

I leave the manual connection fields out on purpose. The header says that their ids and numbers are parsed where they are used, and that a bad value fails that send with a message naming it. They therefore have a report of their own, and a second one here would duplicate it.

Callers that pass a record get the same typed values and, for these four kinds of mistake, a longer problems list. The settings tab and the printer worker both go through read_agent_settings. They probably present problems line by line without depending on which key a line concerns, but that has to be checked before relying on it. An empty record must still give an empty list, because the journal bench and the print simulator start from one. It does, since the defaults are "80mm", "auto", an empty object and real booleans.

Tests should pin both halves: the value that is read and the line that goes with it. I would cover "80MM", "58mm" and the number 80 for the paper width, then "Always", "auto" and null for text_as_image. For the routes I would use a filled list, an empty list and a proper object. For every switch I would check the text "false" against the boolean false, and "yes" as a quiet case. One case should compare a full duration line, so that moving its wording into the helper cannot alter the text, and one should assert that an empty record reports nothing.

@@ -3,12 +3,15 @@
  * read_agent_settings fetches each value through value_of, which falls back to that table when the
  * key is missing, and then reads it as text, switch or duration. An unusable duration does not
  * stop the reading: read_duration returns a usable value with a reason, and the reason becomes a
- * line in problems.
+ * line in problems. A paper width, a text_as_image or a category map that is not what its key takes,
+ * and a switch stored as text such as "false", add a line there too. Those lines only report: the
+ * value is read by the same strict rules whether or not it is worth a line.
  */
 #include "core/agent_settings.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/loose.hpp"
 #include "core/platform.hpp"
@@ -71,14 +74,44 @@
     return record.at(key);
 }
 
-// As set, where a value that is not filled (false, 0, empty text) turns it off; null counts as unset.
-bool switch_of(const Json& record, const char* key) {
-    const Json v = value_of(record, key);
-    return v.is_null() ? is_filled(fallback_of(key)) : is_filled(v);
-}
-
 // Text is shown in quotes, so a message tells a stored "5" from the number 5.
 std::string shown(const Json& v) { return v.is_string() ? "\"" + v.get<std::string>() + "\"" : value_text(v); }
+
+// One entry of problems: the key, the value as stored, what is wrong with it and what happens
+// instead.
+std::string problem_line(const char* key, const Json& v, const std::string& wrong, const std::string& outcome) {
+    return "⚠ Setting " + std::string(key) + " " + shown(v) + " " + wrong + "; " + outcome + ".";
+}
+
+// As exact as the readers: case and blanks count, so "Always" is not "always". A looser test here
+// would keep quiet about values that the readers do not take.
+bool is_one_of(const Json& v, std::initializer_list<const char*> words) {
+    if (!v.is_string()) return false;
+    const std::string t = v.get<std::string>();
+    for (const char* word : words)
+        if (t == word) return true;
+    return false;
+}
+
+// Text that a person writes to mean off. Case and blanks do not matter here, since the aim is to
+// recognise the intention, not to read the value.
+bool reads_as_off(const Json& v) {
+    return v.is_string() &&
+           is_one_of(Json(to_lower_ascii(trim(v.get<std::string>()))), {"false", "off", "no", "0"});
+}
+
+// As set, where a value that is not filled (false, 0, empty text) turns it off; null counts as unset.
+// The text "false" is filled and so counts as on, the opposite of what it says: that adds a problem
+// line.
+bool switch_of(const Json& record, const char* key, std::vector<std::string>& problems) {
+    const Json v = value_of(record, key);
+    if (v.is_null()) return is_filled(fallback_of(key));
+    const bool on = is_filled(v);
+    if (on && reads_as_off(v))
+        problems.push_back(problem_line(key, v, "is text, which counts as on",
+                                        "write false without quotes to turn it off"));
+    return on;
+}
 
 // Whole values print without a fraction, so 20.0 gives "20" while 0.1 gives "0.1".
 std::string seconds_text(double s) {
@@ -152,6 +185,10 @@
     // The comparison is exact and untrimmed, so "80MM", " 80mm" or the number 80 all give 32
     // columns.
     s.width_chars = (paper.is_string() && paper.get<std::string>() == "80mm") ? 48 : 32;
+    // Null is reported as well: it gives 32 columns, not the 48 of the default.
+    if (!is_one_of(paper, {"80mm", "58mm"}))
+        s.problems.push_back(problem_line("paper_width", paper, "is not \"80mm\" or \"58mm\"",
+                                          "printing 32 characters a line"));
 
     std::string why;
     Json poll = value_of(record, "poll_seconds");
@@ -166,15 +203,20 @@
                                  : "⚠ Poll interval " + shown(poll) +
                                        " is not a whole number of seconds (0 or more); polling every 5s.");
 
-    s.open_cash_drawer = is_filled(value_of(record, "open_cash_drawer"));
+    s.open_cash_drawer = switch_of(record, "open_cash_drawer", s.problems);
     const Json def = value_of(record, "default_printer");
     s.default_printer = is_filled(def) ? value_text(def) : std::string();
     const Json routes = value_of(record, "category_printer_map");
-    // A value that is not an object leaves the routes as the empty object they start as, and adds
-    // no problem line.
-    if (routes.is_object())
+    // A value that is not an object leaves the routes as the empty object they start as. It adds a
+    // problem line only when it is filled: null, empty text or an empty list had no routes to lose.
+    if (routes.is_object()) {
         for (const auto& [k, v] : routes.items())
             if (is_filled(v)) s.routes[k] = value_text(v);
+    } else if (is_filled(routes)) {
+        s.problems.push_back(problem_line("category_printer_map", routes,
+                                          "is not an object of category ids and printer keys",
+                                          "no category has a printer of its own"));
+    }
 
     const Json kind = value_of(record, "manual_kind");
     s.manual.kind = to_lower_ascii(is_filled(kind) ? value_text(kind) : "USB");
@@ -205,8 +247,7 @@
             // catch_up_minutes of 20000 is lowered to 604800000 ms and reported as "using 10080
             // min".
             const double used = std::chrono::duration<double, std::milli>(got).count() / d.rule.unit_ms;
-            s.problems.push_back("⚠ Setting " + std::string(d.key) + " " + shown(v) + " " + why + "; using " +
-                                 seconds_text(used) + " " + d.unit + ".");
+            s.problems.push_back(problem_line(d.key, v, why, "using " + seconds_text(used) + " " + d.unit));
         }
         // The catch-up time is held in whole minutes, so 2.5 becomes 2, while the other two keep
         // their milliseconds.
@@ -217,11 +258,17 @@
         else
             s.spool_timeout = got;
     }
-    s.failover_to_default = switch_of(record, "failover_to_default");
-    s.text_as_image = text_as_image_of(value_of(record, "text_as_image"));
-    s.realtime = switch_of(record, "realtime");
-    s.notices = switch_of(record, "notices");
-    s.start_at_login = switch_of(record, "start_at_login");
+    s.failover_to_default = switch_of(record, "failover_to_default", s.problems);
+    const Json image = value_of(record, "text_as_image");
+    s.text_as_image = text_as_image_of(image);
+    // Null counts as unset and gives automatic without a line. Any other value outside the three
+    // words gives automatic too, but somebody chose it, so it is reported.
+    if (!image.is_null() && !is_one_of(image, {"auto", "always", "never"}))
+        s.problems.push_back(problem_line("text_as_image", image, "is not \"auto\", \"always\" or \"never\"",
+                                          "using auto"));
+    s.realtime = switch_of(record, "realtime", s.problems);
+    s.notices = switch_of(record, "notices", s.problems);
+    s.start_at_login = switch_of(record, "start_at_login", s.problems);
     return s;
 }
 
